When an ISO country or subdivision JSON file is malformed, or has no array under the expected key, building a cache from it reports success and yields a cache without records that the reader then refuses. The build should instead report an error and deliver no bytes. The error and a logged warning should say what is wrong, so that a damaged or wrong data file can be recognised. A present but empty array should still build as it does today.

The success path of `buildFrom()` chains `QJsonDocument::fromJson()`, `object()`, `value(key)` and `toArray()`, and each step turns a failure into an empty value. A document that does not parse, a document whose root is not an object, and an object without the key therefore all reach `build()` as an empty array. `cache.error` stays null, and the comment there admits that the result is a cache without records which `Iso3166Cache` refuses to adopt. The refusal protects the data, but the cause is already lost by then. `BuiltCache` has an `error` string for this purpose, and its header says that empty bytes come with a warning.

I put the parsing and the lookup into a small helper that returns the array and fills an error string. `fromJson()` can fill a `QJsonParseError` with the reason and the offset, so a truncated file can be described precisely at no extra cost. Checking for an empty array after the existing chain would be shorter, but it could not tell a syntax error from a missing key, and it would also reject a file whose array is legitimately empty. Testing the value with `isArray()` keeps these cases apart and also catches a key that holds something else, such as an object or a string.

Take `{"3166-1": {}}` passed to the country build. Today `toArray()` returns an empty array, `build()` runs, `jsonModified` is set and the error is null. With the check, the error is `no "3166-1" array in the JSON`, and both the bytes and the stamp keep their defaults. For the truncated text `{"3166-1": [`, parsing fails today without a trace and the result is again a cache without records. Afterwards the error starts with `malformed JSON at offset`, followed by the offset and Qt's own description. In contrast, `{"3166-1": []}` still goes to `build()` with an empty array and a null error.

Setting `jsonModified` only once the array is known to be usable matches a failed read, where the stamp is not set either. The new warning names the JSON file and its path, like the out-of-memory warning in the same function. Parsing stays inside the `try` block, so a `std::bad_alloc` thrown there still resets the cache and reports `out of memory`. The caller in `iso3166cache.cpp` passes the built cache to `writeCache()`. It probably checks `error` or the empty bytes first, because a failed read already produces both, but that still has to be checked.

A test should pin down that malformed text, a root that is an array, a missing key and a key with a non-array value each give a non-null error and empty bytes. It should also confirm that an empty array under the right key leaves the error null and the bytes non-empty. The exact wording of the parser's description is best left out of the assertions, since it belongs to Qt.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -177,8 +178,26 @@
     return json;
 }
 
+// The array under `key` in the JSON; it may be empty. `error` is set only when the JSON is
+// malformed or has no such array.
+QJsonArray arrayFromJson(const QByteArray &json, QLatin1String key, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = u"malformed JSON at offset %1: %2"_s.arg(QString::number(parseError.offset),
+                                                         parseError.errorString());
+        return {};
+    }
+    // A root that is not an object has no values, so it is reported here as well.
+    const QJsonValue value = document.object().value(key);
+    if (!value.isArray())
+        *error = u"no \"%1\" array in the JSON"_s.arg(key);
+    return value.toArray();
+}
+
 // Reads the JSON and hands its array under `key` to build(); the cache bytes
-// or, when the JSON cannot be had, none. Memory running out while the JSON is
+// or, when the array cannot be had, none. Memory running out while the JSON is
 // read or parsed must not take the application down: the data is then missing.
 template<typename Build>
 BuiltCache buildFrom(const QString &jsonPath, const char *jsonName, QLatin1String key, Build build)
@@ -188,10 +207,16 @@
         const JsonFile json = readJsonFile(jsonPath, jsonName);
         cache.error = json.error;
         if (json.error.isNull()) {
-            cache.jsonModified = json.modified;
-            // Malformed JSON or a missing key gives an empty array and no error. The result is
-            // then a cache without records, which Iso3166Cache refuses to adopt.
-            cache.bytes = build(QJsonDocument::fromJson(json.bytes).object().value(key).toArray());
+            const QJsonArray array = arrayFromJson(json.bytes, key, &cache.error);
+            if (cache.error.isNull()) {
+                cache.jsonModified = json.modified;
+                // An array that is present but empty is no error. The result is then a cache
+                // without records, which Iso3166Cache refuses to adopt.
+                cache.bytes = build(array);
+            } else {
+                qCWarning(ZLOCALEDATA_LOG)
+                    << "Unable to use" << jsonName << jsonPath << cache.error;
+            }
         }
     } catch (const std::bad_alloc &) {
         cache = {};
